Helper programs start with whatever signal state the launching thread happens to have. If that thread blocks SIGTERM, so does the helper, and if the host ignores SIGPIPE, the helper ignores it too. Programs launched without waiting also share our process group, so pressing Ctrl+C in the terminal that started the host can take down a browser just opened from it.

Please start helpers with no signals blocked and with SIGPIPE at its default action, and put detached ones in their own process group. Launching from the audio thread must stay as cheap as it is now.

Both calls to posix_spawnp, the one in runProgram and the one in launchProgramDetached, pass nullptr for the spawn attributes. With no attributes, the child takes over the signal mask of the calling thread, keeps ignoring any signal that this process ignores, and joins this process's group. Exec resets installed handlers, but it resets neither the mask nor ignored signals, so the helper program really does run with that state.

This matters because the code is loaded into a host whose signal setup it does not control. The mask belongs to a thread, so the same helper can behave differently depending on who starts it. The comment above StandardInputFromNull says that the audio thread launches programs too, and a host may well block signals on that thread. A helper started there would keep SIGTERM blocked, and an ordinary kill would stay pending instead of ending it.

An ignored SIGPIPE is quieter but just as awkward. A helper that is a shell script cannot undo it, because a non-interactive shell leaves alone the signals that were ignored when it started. A pipeline inside such a script then sees write errors where its author expected the writer to end silently. I reset SIGPIPE and leave other ignored signals as they are. In particular, a host started under nohup ignores SIGHUP on purpose, and its helpers should go on ignoring it.

The process group is a separate question, and the answer differs between the two kinds of launch. A terminal sends the SIGINT from Ctrl+C to its whole foreground process group. The caller of launchProgramDetached does not wait for the child, so a web page opened that way should not disappear with the host. A program started by runProgram is different, because the caller is blocked on its output and interrupting both together is the sensible result. I therefore give a new group to detached programs alone.

The attributes belong next to detachedActions, prepared once when the module is loaded. Building them inside launchProgramDetached would be shorter, but posix_spawnattr_init is allowed to allocate, and the header promises that this function allocates nothing and may be called from the audio thread. Changing the mask around the spawn with pthread_sigmask would add work to that thread and would not help with SIGPIPE. Calling setpgid from the parent afterwards would race with the child's exec. Spawn attributes let the child apply all of this before the program starts.

One small struct, HelperAttributes, can serve both launches, with a constructor argument that decides whether POSIX_SPAWN_SETPGROUP is among the flags. The mask is an empty set and the default set contains SIGPIPE. Group 0 means that the child's own pid becomes its group id. I compute the flags as an int and cast once to short, which is the type posix_spawnattr_setflags takes, so that no compound assignment narrows silently.

Failure follows the pattern that detachedActions already uses, where ready decides whether the prepared object is passed at all. If any setup step fails, get returns nullptr and the launch goes ahead with inherited state, as it does today. I keep a second flag, initialised, so that the destructor destroys only an object whose initialisation succeeded. The same fallback covers a call made during static initialisation elsewhere, before these objects are constructed. Static storage is zeroed first, so ready is false at that point and the caller still gets its program.

Take a thread that blocks SIGTERM in a process whose group id is 500, and let it launch a program that gets pid 730. At present the child runs with SIGTERM blocked in group 500, so a Ctrl+C aimed at group 500 reaches it. With the detached attributes it runs with nothing blocked in group 730, and the same Ctrl+C misses it. If runProgram starts that program instead, it also has nothing blocked, but it stays in group 500.

The change of group should not disturb reaping. The child is still a direct child of this process, and rememberDetached still receives the same pid, so collecting it by pid works in any group. One consequence deserves to be known: message boxes are also launched detached, so one that is on screen when the host is interrupted now stays until the user closes it. For a message meant to be read, I find that acceptable.

A test should block SIGTERM in the calling thread, ignore SIGPIPE, run a small program that prints the SigBlk and SigIgn lines of /proc/self/status, and check that neither signal is set. For a detached launch, it should have the child write its process group to a temporary file and compare that with the test's own group. A waited run should report the test's group. The opening comment also needs to mention the attributes, since it describes what detached launches reuse.

@@ -3,8 +3,9 @@
  * standard output read through a pipe, or left running. Detached children go into a fixed table of
  * atomic slots. A slot is claimed by compare-and-swap at launch and emptied by
  * reapFinishedPrograms, which each waiting run also calls first. Detached launches reuse a
- * file-action list prepared during static initialisation, so the launch path itself builds
- * nothing.
+ * file-action list and spawn attributes prepared during static initialisation, so the launch path
+ * itself builds nothing. The attributes start a program with no signal blocked and SIGPIPE at its
+ * default action, whatever the host has set; a detached program also gets its own process group.
  */
 #include "support/subprocess.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -52,6 +54,42 @@
     ~StandardInputFromNull() { posix_spawn_file_actions_destroy(&actions); }
 };
 const StandardInputFromNull detachedActions;
+
+// The signal mask and ignored signals survive exec. Without attributes a helper would keep the mask
+// of whichever thread launched it, and would ignore SIGPIPE whenever the host does. Preparing
+// attributes may allocate, so they too are built once, when the module is loaded.
+struct HelperAttributes {
+    posix_spawnattr_t attributes;
+    bool initialised = false;
+    bool ready = false;
+    explicit HelperAttributes(bool ownProcessGroup) {
+        initialised = posix_spawnattr_init(&attributes) == 0;
+        if (!initialised) return;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // Only SIGPIPE is reset: a host started under nohup ignores SIGHUP on purpose, and its
+        // helpers should go on ignoring it.
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGPIPE);
+        int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        if (ownProcessGroup) flags |= POSIX_SPAWN_SETPGROUP;
+        // Group 0 stands for the child's own pid. It has an effect only with POSIX_SPAWN_SETPGROUP.
+        ready = posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+                posix_spawnattr_setsigdefault(&attributes, &defaulted) == 0 &&
+                posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+                posix_spawnattr_setflags(&attributes, static_cast<short>(flags)) == 0;
+    }
+    ~HelperAttributes() {
+        if (initialised) posix_spawnattr_destroy(&attributes);
+    }
+    // Null when a step above failed; the child then inherits this process's signal state and group.
+    const posix_spawnattr_t* get() const { return ready ? &attributes : nullptr; }
+};
+// A program that is waited for stays in this process's group, so Ctrl+C in a terminal ends both. A
+// detached one leads its own group and outlives that Ctrl+C.
+const HelperAttributes waitedAttributes(false);
+const HelperAttributes detachedAttributes(true);
 
 } // namespace
 
@@ -102,7 +140,7 @@
     args.push_back(nullptr);
 
     pid_t pid = 0;
-    int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    int error = posix_spawnp(&pid, args[0], &actions, waitedAttributes.get(), args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must be closed before reading. Otherwise read would never return 0
     // and the loop would block.
@@ -141,7 +179,7 @@
     // A spawn failure, such as the name not being found on PATH, returns false and remembers
     // nothing.
     const int error = posix_spawnp(&pid, argv[0], detachedActions.ready ? &detachedActions.actions : nullptr,
-                                   nullptr, const_cast<char* const*>(argv), environ);
+                                   detachedAttributes.get(), const_cast<char* const*>(argv), environ);
     if (error != 0) return false;
     rememberDetached(pid);
     return true;
